The text option listing handles only one-line help texts properly. When an option's help text contains line breaks, its second and later lines start at the left edge of the terminal, where they look like separate entries instead of part of the option above. A line break at the end of the help text also leaves an empty row before the next option. Please make multi-line help readable: continuation lines should start in the same column as the first line, blank lines inside the text should carry no trailing spaces, and trailing line breaks should add no rows. One-line help must print exactly as it does today.

The listing loop in `UsageText` builds a head such as `  -name="default"` and pads it to 30 characters. If the head is wider than that, it ends the line and puts 30 spaces on the next one. The loop then writes one space, the help text exactly as registered, and a newline. This gives every option a help column that begins after 31 characters, but only for the first line of the help. `f->usage` is copied without looking inside it, so any newline it contains sends the terminal back to the left edge.

Nothing stops a caller from registering such a text, because `Config::Add` takes the help as an ordinary `std::string`. An option whose values each need a short explanation is a natural case for several lines. The head does not have this problem, because the default goes through `%q`, which turns a line break into an escape. The help text is therefore the part of an entry that can break the column.

Take an option `mode` with default `fast` and help `Run mode.\nfast skips checks.`. Its head is `  -mode="fast"`, which is 14 characters, so it gets 16 spaces of padding and then the single separating space. Today `Run mode.` starts after 31 characters, while `fast skips checks.` starts at column zero, to the left of the option name itself. With the new code the second line gets 31 spaces first, so both lines begin in the same column.

I put this into a small helper, `AppendUsage`, which takes the help text, writes it line by line and also writes the newline that ends the entry. It puts the indent before each non-empty line after the first. The caller has already placed the output at the help column, so the first line needs nothing. This also works when the head is too wide for its column: the first help line then follows 30 spaces and the separator on a new row, and the continuation lines use the same 31 characters.

The alternative is to ask callers to embed the spaces in their help strings. That would tie every registration to the layout of this one listing, and the spaces would probably also show up in the JSON form, which has no columns. Wrapping long help at a fixed width is another possibility, but it would alter the output of one-line help that is fine today, and it would need a decision about terminal width. Honouring the breaks that the author wrote is enough. The number 30 now matters in the loop and in the helper, so I name it `kHeadWidth`; otherwise the two could drift apart.

Blank lines need some care. With the help `a\n\n  b\n`, the current code prints `a`, an empty row, `  b` at the left edge, and then another empty row, because the final break is followed by the loop's own newline. The helper strips the breaks at the end first, so the entry finishes right after `b`. The inner blank line stays as a row with no padding, which avoids trailing whitespace. The two spaces before `b` are kept after the 31-character indent, so an author can still indent a sub-list.

One-line help has to stay byte for byte the same, since scripts and existing tests may compare it. For a text without a break, `find` returns `npos`, the whole text is written, one newline follows and the helper returns. An empty help text takes the same path and produces just the newline, as it does now. The padding of the head uses the same value and the same `<=` comparison, so a head of exactly 30 characters still shares its row with the help.

A test should register an option with a two-line help and expect the exact entry, including the 31 spaces before the second line. It should do the same for an option whose head is wider than 30 characters. A third case with an inner blank line and a final break should pin that the blank row is empty and that the next option follows directly. A one-line help next to these would guard the present format.

@@ -6,6 +6,10 @@
 
 namespace bm::config {
 namespace {
+
+// The width, in runes, that the text listing pads "  -name=default" to. One space and the usage
+// text follow it.
+constexpr std::size_t kHeadWidth = 30;
 
 // Decodes one UTF-8 sequence at s[i]; returns its length, or 0 when the bytes
 // there are not valid UTF-8 (overlong forms and surrogates included).
@@ -77,6 +81,25 @@
   return out;
 }
 
+// Appends an option's usage text and the newline that ends its entry. The caller has already
+// brought out to the usage column; the later lines of a multi-line text are indented to it here.
+void AppendUsage(std::string& out, std::string_view usage) {
+  // Line breaks at the end would only put empty rows between this option and the next.
+  while (!usage.empty() && usage.back() == '\n') usage.remove_suffix(1);
+  bool first = true;
+  for (;;) {
+    const std::size_t end = usage.find('\n');
+    const std::string_view line = usage.substr(0, end);
+    // A blank line stays empty instead of becoming a row of trailing spaces.
+    if (!first && !line.empty()) out.append(kHeadWidth + 1, ' ');
+    first = false;
+    out += line;
+    out += '\n';
+    if (end == std::string_view::npos) return;
+    usage.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 std::string Config::UsageText(bool show_hidden) {
@@ -91,18 +114,17 @@
     if (IsSensitive(f->name) && !def.empty()) def = kSensitiveValue;
     std::string head = Sprintf("  -%s=%q", f->name, def);
     std::size_t width = RuneCount(head);
-    // The width is counted in runes, so non-ASCII defaults still line up. A head wider than 30
-    // gets its own line, and the usage text starts at the same column on the next one.
-    if (width <= 30) {
-      head.append(30 - width, ' ');
+    // The width is counted in runes, so non-ASCII defaults still line up. A head wider than
+    // kHeadWidth gets its own line, and the usage text starts at the same column on the next one.
+    if (width <= kHeadWidth) {
+      head.append(kHeadWidth - width, ' ');
     } else {
       head += '\n';
-      head.append(30, ' ');
+      head.append(kHeadWidth, ' ');
     }
     out += head;
     out += ' ';
-    out += f->usage;
-    out += '\n';
+    AppendUsage(out, f->usage);
   }
   // The 31 columns match the rows below: two spaces, a dash, 27 for the name and one space. The 44
   // dashes add the 13 characters of "Current value".
